The pseudo-terminal test harness can hang the whole test run. `PtyChild::Wait()` blocks until the child process ends, with no limit, so a prompt that never returns or survives a signal stalls the run instead of producing a failure. Reading the terminal output already gives up after ten seconds.

Waiting for the child should be bounded in the same way. When the time runs out, the test should fail with a message that includes the terminal output read so far, and the child should be killed and reaped so that the remaining tests still run. Cover this behaviour with a test.

`Wait()` calls `waitpid(pid_, &status, 0)`, which returns when the child changes into a terminated state and not before. `ReadUntil` is different: it computes a deadline ten seconds ahead and leaves its loop when no time is left. So a missing prompt ends as a failed comparison, while a child that does not end produces no result at all, and the test process sits in `waitpid`.

This matters because not ending is one of the faults these tests should catch. `ReadSecurelyFromTTY` promises to restore the terminal settings even when a signal interrupts the process. If its signal handling went wrong and swallowed the signal, the reader would probably go back to waiting for a line that nobody types. The test for that promise would then hang at exactly the moment it should report something, and any cleanup in the destructor could not help, because control never leaves `Wait()`.

The simplest bounded wait is a loop around `waitpid` with `WNOHANG` and a short sleep. I prefer not to do that, because it adds a sleep interval to tune and delays every normal case a little. An `alarm` in the child is worse: these tests are about signals, and an extra one in the child would confuse the status they inspect. The result pipe offers something better. The child has the write end, and the parent closes its own copy after the fork, so the read end becomes ready when the child writes its result or when the child is gone. `poll` on `result_fd_` with a timeout therefore covers a normal return and a death by signal with one call, in the same style as the reading code.

After `poll` reports readiness, the blocking `waitpid` can stay as it is. Once the body has returned, the child only writes the text and calls `_exit`, so the remaining wait is short. If the child was killed by a signal, the kernel closes its descriptors on the way out and the wait is equally short. The poll does not consume the result, so `Result()` still reads all of it afterwards.

When `poll` returns zero, I record a non-fatal failure with `ADD_FAILURE`, send `SIGKILL`, and then fall through to the same `waitpid`. `ADD_FAILURE` suits a function that returns `int`, where a fatal assertion would not compile. The child is still unreaped at that point, so its pid cannot have been reused, even if it exits just before the `kill`. The message carries `output_`, because the last prompt that was read usually tells where the child got stuck. A `poll` error takes the same path, which matches how strictly the harness should treat a wait it cannot perform.

The ten seconds now apply to two functions, so I give them one name, `kTimeout`, and use it in `ReadUntil` as well. `Wait` takes the limit as a parameter that defaults to this value. Existing calls without an argument keep compiling and get the same status for a child that ends in time, and a test of the timeout does not have to last ten seconds.

Take a child whose body loops on `pause()`. Under the present lines, `Wait()` never returns for it. Under the new lines, `Wait(std::chrono::milliseconds(100))` records a failure containing "still running after 100 ms", kills the child and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. For a child that returns "abc", the pipe becomes readable as soon as the text is written, and `Wait()` returns status 0 in both versions.

The new test should pin down the first example. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and also verifies that exactly one failure is recorded. The status then shows that the child was really killed and reaped, and an empty `Result()` shows that the pipe reaches its end afterwards instead of blocking in turn.

@@ -2,6 +2,7 @@
 // process whose controlling terminal, standard input, output and error are a
 // new pseudo-terminal, and types into it from this side.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,9 +55,13 @@
   bool started() const { return pid_ > 0 && slave_ >= 0; }
   pid_t pid() const { return pid_; }
 
-  // Reads terminal output until it ends with `tail`; returns everything read so far.
+  // How long a child may take to show a prompt or to end before the test gives up on it.
+  static constexpr std::chrono::seconds kTimeout{10};
+
+  // Reads terminal output until it ends with `tail` or kTimeout has passed;
+  // returns everything read so far.
   std::string ReadUntil(const std::string& tail) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!(output_.size() >= tail.size() && output_.compare(output_.size() - tail.size(), tail.size(), tail) == 0)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -78,8 +83,17 @@
     return (t.c_lflag & ECHO) != 0;
   }
 
-  // Waits for the child; returns its wait status.
-  int Wait() {
+  // Waits for the child; returns its wait status. A child that is still running
+  // after `timeout` fails the test and is killed, so that the run can go on.
+  int Wait(std::chrono::milliseconds timeout = kTimeout) {
+    // Only the child holds the write end of the result pipe, so the read end
+    // becomes ready when the result arrives or when the child is gone.
+    pollfd p{result_fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+      ADD_FAILURE() << "the child is still running after " << timeout.count()
+                    << " ms; terminal output so far: " << output_;
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -111,6 +125,20 @@
   bool reaped_ = false;
   std::string output_;
 };
+
+// The harness itself: a child that never ends has to fail its test, not hang the run.
+TEST(TerminalPty, WaitFailsAndKillsAChildThatKeepsRunning) {
+  PtyChild child([]() -> std::string {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.started());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(std::chrono::milliseconds(100)), "still running after 100 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The pipe has reached its end, so reading the result does not block either.
+  EXPECT_EQ(child.Result(), "");
+}
 
 TEST(TerminalPty, HiddenPasswordPromptHidesTheTypingAndRestoresEcho) {
   PtyChild child([] {
